Turning one file URL into a path is written inside the loop of arg_to_path. system_paths needs the same step for a single text, so it wraps that text in a list, calls arg_to_path and copies the resulting list into its own. The percent-decoding is buried in the same loop, and the lengths of "file://" and "localhost" appear as bare numbers. Please simplify this so that the rules for one URL stand in one place that both functions use directly. Both functions must return the same paths in the same order as today for every input.

arg_to_path does three jobs in one loop body. It decides whether a text is a file URL with a usable local path, it percent-decodes that path, and it collects the results. The decoding is a second loop nested in the first, so a reader has to keep track of two loops and three continue statements to learn what happens to a single text.

system_paths shows the cost of this arrangement. It handles texts one at a time, because a text that is not a file URL goes into the same output as a plain path and the order has to hold. The step it needs is therefore "one URL to at most one path", and only the list version exists. It builds a one-element vector with a copy of the string, receives a vector named one that holds zero or one path, and inserts that range at the end of paths.

The cause is that the operation on a single URL has no function of its own. I give it one, file_url_path, which takes a string_view and returns an optional path. An empty optional says exactly what the empty vector says now: this text gives no path. arg_to_path becomes a loop that keeps the paths that exist, and system_paths calls the same function without building any temporary list.

I considered having arg_to_path call system_paths, or giving both a shared loop with a flag for plain texts. Neither fits. system_paths also resolves its result against the working folder through cli::resolve_audio_paths, which arg_to_path must not do. A flag would put the difference between the two functions inside a shared body, whereas the part they really share is the treatment of one text.

The decoding goes into a second helper, percent_decode. It knows nothing about schemes or hosts, and separating it leaves file_url_path as a short sequence of checks. The present condition calls hex_value on both digits to test them, and the assignment then calls it on both again to compute the byte. I keep the two results in high and low instead, so the test and the arithmetic use the same values.

The bounds need care here. An escape is considered only when i + 2 < text.size(), which means that both digits lie inside the text. high and low are read from the text only under that condition and are -1 otherwise. A single check for a negative value then covers an ordinary character, a truncated escape and a bad digit, and all three copy the current character as it stands.

One small difference in evaluation is harmless. Today the second digit is examined only if the first is valid, while the new form looks at both whenever both are in range. hex_value is a pure comparison of one character, so the extra call has no effect on the result. For "%4z" high is 4 and low is -1, so the percent sign is copied, and the two characters after it are copied by the next steps of the loop.

Take "file:///a%20b.mp3" as an example. Under the present lines rest is "/a%20b.mp3", the digits 2 and 0 give 2 * 16 + 0 = 32, which is a space, and arg_to_path returns one path, "/a b.mp3". Under the new lines file_url_path strips the same prefix, percent_decode computes the same 32 from high and low, and the path is again "/a b.mp3". system_paths now appends it directly, where before it went through the vector one.

A less tidy input is "file://localhost/x%4". After the scheme and the host are removed, rest is "/x%4", which has four characters, with the percent sign at index 2. The bound asks whether 4 is less than 4, which is false, so the sign is copied and the 4 follows it. Both the present and the new code give "/x%4".

The bare numbers are part of the same awkwardness. The scheme test rejects a text with fewer than 8 characters, and arg_to_path skips 7, and both depend on the length of "file://". Likewise the 9 is the length of "localhost". I name both strings as constants and take the lengths from them. The explicit size check before starts_with("localhost") can go, because starts_with is already false for a shorter text.

The scheme test has to keep its exact boundary. A text that is just "file://" has 7 characters and is rejected today, so system_paths treats it as a plain path. Writing the test as text.size() <= kFileScheme.size() rejects the same 7 characters and accepts 8, as in "file:///". I add a comment there, because using < would look natural and would silently make the bare scheme a file URL that yields nothing.

system_paths must still tell "not a file URL" apart from "a file URL that gives no path", since the second must not be tried as a plain path. An empty optional alone cannot express that difference, so system_paths keeps its own call to starts_with_file_scheme before it asks for the path. The scheme is then tested twice for such a text, but that is also the case today, through arg_to_path, and the test is cheap.

Both public functions keep their signatures, so callers such as the tests that pass a braced single text to arg_to_path compile as before. The helpers sit in the unnamed namespace, because nothing outside needs them. The comment on hex_value names arg_to_path as its user, which would become false, so it has to name percent_decode instead. The remarks about other hosts, "%zz" and "%00" move along with the code they explain. I also include <optional> and <string_view> directly, since the new helpers rely on them.

Tests should pin down the results through the public functions and leave the helpers alone. For arg_to_path the useful cases are a space escape, "%zz", a trailing "%4", "localhost" in front of the path, another host, "%00", and a mixed list whose order must survive. For system_paths a check should mix a plain path with a file URL of another host and expect that URL to contribute nothing, though the expected values there also depend on how cli::resolve_audio_paths treats its input, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include <tembro/open_paths/open_paths.hpp>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <base/ascii.hpp>
@@ -22,7 +24,11 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which arg_to_path uses to leave a malformed
+constexpr std::string_view kFileScheme = "file://";
+// The one host that a file URL may name.
+constexpr std::string_view kLocalhost = "localhost";
+
+// Gives -1 for a character that is no hex digit, which percent_decode uses to leave a malformed
 // escape as it stands.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,9 +38,47 @@
 }
 
 bool starts_with_file_scheme(std::string_view text) {
-  if (text.size() < 8) return false;
+  // The scheme with nothing after it does not count as a file URL.
+  if (text.size() <= kFileScheme.size()) return false;
   // The scheme's letters in any case; the slashes as they stand.
   return base::ascii::iequals(text.substr(0, 4), "file") && text.substr(4, 3) == "://";
+}
+
+// Replaces each complete "%XY" escape by the byte it names and copies everything else.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie inside the text, so a trailing "%4" is copied as it is, and so is
+    // "%zz".
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex_value(text[i + 1]) : -1;
+    const int low = escape ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    // For "%41" this is 4 * 16 + 1 = 65, the letter A; the loop's own step then passes the
+    // last digit.
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that one file URL names; nothing when the text is no file URL or gives no usable
+// path.
+std::optional<std::filesystem::path> file_url_path(std::string_view text) {
+  if (!starts_with_file_scheme(text)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with(kLocalhost)) rest.remove_prefix(kLocalhost.size());
+  // What follows the optional "localhost" must be an absolute path; a URL that names another
+  // host fails here.
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string decoded = percent_decode(rest);
+  // "%00" would cut the path short for the system's calls and name another file. Any
+  // other byte stands: a Linux file name is bytes, and a Latin-1 name is still a file.
+  if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  return std::filesystem::path(std::move(decoded));
 }
 
 } // namespace
@@ -42,30 +86,8 @@
 std::vector<std::filesystem::path> arg_to_path(const std::vector<std::string>& texts) {
   std::vector<std::filesystem::path> paths;
   for (const std::string& text : texts) {
-    if (!starts_with_file_scheme(text)) continue;
-    std::string_view rest = std::string_view(text).substr(7);
-    if (rest.size() >= 9 && rest.starts_with("localhost")) rest.remove_prefix(9);
-    // What follows the optional "localhost" must be an absolute path; a URL that names another
-    // host fails here.
-    if (rest.empty() || rest.front() != '/') continue;
-    std::string decoded;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // Both digits must lie inside the text, so a trailing "%4" is copied as it is, and so is
-      // "%zz".
-      if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 &&
-          hex_value(rest[i + 2]) >= 0) {
-        // For "%41" this is 4 * 16 + 1 = 65, the letter A; the loop's own step then passes the
-        // last digit.
-        decoded += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-        i += 2;
-      } else {
-        decoded += rest[i];
-      }
-    }
-    // "%00" would cut the path short for the system's calls and name another file. Any
-    // other byte stands: a Linux file name is bytes, and a Latin-1 name is still a file.
-    if (decoded.find('\0') != std::string::npos) continue;
-    paths.emplace_back(std::move(decoded));
+    if (std::optional<std::filesystem::path> path = file_url_path(text))
+      paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -76,11 +98,10 @@
                                                 const std::filesystem::path& working_dir) {
   std::vector<std::filesystem::path> paths;
   for (const std::string& text : texts) {
-    if (starts_with_file_scheme(text)) {
-      std::vector<std::filesystem::path> one = arg_to_path({text});
-      paths.insert(paths.end(), one.begin(), one.end());
-    } else {
+    if (!starts_with_file_scheme(text)) {
       paths.emplace_back(text);
+    } else if (std::optional<std::filesystem::path> path = file_url_path(text)) {
+      paths.push_back(std::move(*path));
     }
   }
   return cli::resolve_audio_paths(paths, working_dir);
